The registry tests only use pages whose pre-alert id is known, or absent, from the start. In the running program the id can arrive after the page has joined a group, and these tests say nothing about that. Please cover ids that are still on their way. A page prints 0 until its id is known, a late id does not count as a group change, the owner can still leave normally, entries handed back after a failure still receive the id, and the stale sweep prints what is known at that moment. Existing checks stay as they are.

The pre-alert id of a page is a `PrealertId`, a handle shared by the copies of the page's entry. It can be settled from the start, or it can be pending until the pre-alert settles it with an id or with none. The registry stores entries that carry this handle, and the owner of a group keeps a copy that carries it too. An id that arrives late therefore changes what several stored entries show, although nobody touches the registry itself.

The tests do not exercise this. The `entry` helper takes its id as `std::optional<std::string>` with `std::nullopt` as the default, so an entry built through it is settled from the moment it exists. A page such as `entry("B", 1210, "x")` has its id before it joins, and `entry("A", 1200)` has none for good. Neither can change later, and that is the situation I want to pin down.

The two cases that matter most are the owner's change check and its leave. Both depend on the group in the registry being equal to the owner's copy. Two ids are equal when they share the handle, or when both are settled with the same value. As long as the registry keeps the handle, settling an id cannot make the two sides differ. If somebody later stored the id's value at join time instead, a late id would break that quietly.

First I need a way to build such an entry. Today, passing a `PrealertId` to `entry` does not compile, because it does not convert to an optional string. I add an overload that takes `const PrealertId&` and puts it in the `AlertEntry` unchanged. The test keeps its own handle and settles it at the moment it chooses, just as the pre-alert would do beside the recording.

I considered changing the parameter type of the existing helper instead. That would break calls with a string literal, because going from a literal to `std::optional<std::string>` and then to `PrealertId` takes two user-defined conversions, and C++ allows only one implicitly. With the overload, a literal still selects the optional form, since the other one is not viable, and a handle selects the new form. No existing call has to change, and no call becomes ambiguous.

I could also write `AlertEntry{...}` out in each new test and skip the helper. It would work, but the tests would then build pages in two different styles, and the one interesting argument would be harder to spot. The overload also gives me one place for a short comment saying that the caller keeps the handle. I include `alerts/prealert.h` directly, because the tests now name `PrealertId` themselves.

The text forms come first, because the later expectations rely on them. For `entry("A", 1.5, id)` with a pending `id`, `to_text` gives `['A', 1.5, 0]`. After `id.settle("pa-17")` the same entry gives `['A', 1.5, 'pa-17']`, and so does the copy inside a group that was built before the settle. Checking both shows that the text follows the shared handle and not a value taken when the group was built.

Two small edges belong to the same test. A second settle with `pa-18` must leave `pa-17` in place, because only the first one decides. A handle settled with `std::nullopt` must still print 0, so `entry("C", 3, none)` gives `['C', 3.0, 0]`. A reader of the console cannot tell pending from none, and that is the documented behaviour, so the test states it and does not argue with it.

For the change check I use an owner at 1200 and a joined page at 1210, both with pending ids. The join itself must be reported once, and that brings the copy up to date. Then I settle the owner's id and expect no change, and settle the joined id and expect no change again. Settling them one at a time matters: the owner's entry is also what the registry uses to find the group, so a fault there could differ from one in a joined entry.

A check that only expects false could pass for the wrong reason, because `group_changed` also returns false when no group holds the owner's entry. So I also compare the texts. The copy must print `pa-1` and `pa-2`, and the registry must print the same group. After that, the final check with `close_if_unchanged` set must close the group, which I confirm with a page at 1215 that has to open its own. Had the group been lost, that page would join nothing either, so the registry text is the check that really settles this point.

Leaving normally is the next risk. The owner's copy is made while the id is pending, and the id arrives before `leave`. The group must still be found and removed, so I expect exactly the two lines of a normal leave at 1234.5 and an empty registry. If the copy no longer matched, the group would stay behind and the `alert_list_local` line would appear in the output, so comparing the whole output catches both symptoms.

The failure path goes the other way. `leave_after_failure` returns entries so that the caller can deal with the pages it did not deliver, and an id may still be pending at that point. I expect the printed line to show 0 for the joined page and the returned entry to be unsettled. Then I settle the id and expect `known()` on the returned entry to give `pa-2`. This shows that the handle itself is handed back, and not a copy of its state.

In the sweep, one group holds a page whose id has arrived and one whose id has not. At 1310.5 the pages from 1000 and 1010 are 310.5 s and 300.5 s old, so both are past the 300 s limit. The output must show `'pa-1'` for the first and 0 for the second, each followed by its reactivation line. I register both tone sets and deactivate them first, so that the test also shows that a pending id does not hold back reactivation.

I leave out settling ids from another thread while pages join. The handle is documented as thread-safe, but expected texts would then depend on timing, and a check that tolerates either text would say little. The new tests settle ids at fixed points with the fake clock, so they need neither sleeps nor waits. The comment at the top of the file lists what the tests cover, so it gains the late ids as well.

@@ -1,5 +1,5 @@
 // The alert registry: stacking window, text forms, leaving, the stale sweep, reactivation,
-// closed groups and concurrent joins.
+// closed groups, pre-alert ids that arrive late and concurrent joins.
 #include "alerts/registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "alerts/prealert.h"
 #include "base/wait.h"
 #include "detection/tone_table.h"
 #include "support/fake_clock.h"
@@ -30,6 +31,11 @@
     ++n;
   }
   return n;
+}
+
+// A page whose id may still be on its way; the test keeps the handle and settles it.
+AlertEntry entry(const std::string& description, double time, const PrealertId& id) {
+  return AlertEntry{description, time, id};
 }
 
 AlertEntry entry(const std::string& description, double time,
@@ -82,6 +88,23 @@
   EXPECT_EQ(Delay(60LL).text(), "60");
   EXPECT_EQ(Delay(60.0).text(), "60.0");
   EXPECT_EQ(Delay(0.5).text(), "0.5");
+}
+
+TEST(AlertText, PendingPrealertIdPrintsZeroUntilSettled) {
+  const PrealertId id = PrealertId::pending();
+  const AlertEntry page = entry("A", 1.5, id);
+  const AlertGroup group{page, entry("B", 2, "x")};
+  EXPECT_EQ(to_text(page), "['A', 1.5, 0]");
+  EXPECT_EQ(to_text(group), "[['A', 1.5, 0], ['B', 2.0, 'x']]");
+  id.settle("pa-17");
+  EXPECT_EQ(to_text(page), "['A', 1.5, 'pa-17']");
+  EXPECT_EQ(to_text(group), "[['A', 1.5, 'pa-17'], ['B', 2.0, 'x']]");
+  id.settle("pa-18");  // only the first settle counts
+  EXPECT_EQ(to_text(page), "['A', 1.5, 'pa-17']");
+
+  const PrealertId none = PrealertId::pending();
+  none.settle(std::nullopt);
+  EXPECT_EQ(to_text(entry("C", 3, none)), "['C', 3.0, 0]");
 }
 
 TEST_F(RegistryTest, RegistryTextForms) {
@@ -176,6 +199,28 @@
   EXPECT_EQ(copy, (AlertGroup{own, late}));
 }
 
+// A late id changes what the registry prints, not which pages the group holds.
+TEST_F(RegistryTest, LatePrealertIdIsNoGroupChange) {
+  const PrealertId own_id = PrealertId::pending(), joined_id = PrealertId::pending();
+  const AlertEntry own = entry("A", 1200, own_id), joined = entry("B", 1210, joined_id);
+  AlertGroup copy, scratch;
+  ASSERT_TRUE(join(own, copy));
+  EXPECT_FALSE(join(joined, scratch));
+  EXPECT_EQ(registry.text(), "[[['A', 1200.0, 0], ['B', 1210.0, 0]]]");
+  EXPECT_TRUE(registry.group_changed(own, copy, false));  // the join itself
+
+  own_id.settle("pa-1");
+  EXPECT_FALSE(registry.group_changed(own, copy, false));
+  joined_id.settle("pa-2");
+  EXPECT_FALSE(registry.group_changed(own, copy, false));
+  EXPECT_EQ(to_text(copy), "[['A', 1200.0, 'pa-1'], ['B', 1210.0, 'pa-2']]");
+  EXPECT_EQ(registry.text(), registry_text({copy}));
+
+  // The final check closes the group as usual.
+  EXPECT_FALSE(registry.group_changed(own, copy, true));
+  EXPECT_TRUE(join(entry("C", 1215), scratch));
+}
+
 TEST_F(RegistryTest, GroupChangeSeesSweepRemovingAJoinedEntry) {
   const AlertEntry joined = entry("B", kBase - 10);  // older than the owner's page
   const AlertEntry own = entry("A", kBase);
@@ -215,6 +260,38 @@
   EXPECT_EQ(lines[2].rfind("Traceback (", 0), 0u) << lines[2];
   EXPECT_EQ(lines[4], "alert_list:  [[['A', 1200.0, 0], ['B', 1210.0, 0]]]");
   EXPECT_EQ(registry.text(), "[[['A', 1200.0, 0], ['B', 1210.0, 0]]]");
+}
+
+TEST_F(RegistryTest, LeaveNormalWhenPrealertIdArrivedLate) {
+  clock.set(1234.5);
+  const PrealertId id = PrealertId::pending();
+  AlertGroup copy;
+  join(entry("A", 1200, id), copy);
+  id.settle("pa-1");  // after the copy was made
+  CaptureStdout();
+  registry.leave(copy);
+  EXPECT_EQ(GetCapturedStdout(), "RETURNING AND REMOVING STUFF HERE at 1234.5\nalert_list:  []\n");
+  EXPECT_TRUE(registry.empty());
+}
+
+// The entries handed back keep their handles, so an id that arrives afterwards reaches them.
+TEST_F(RegistryTest, LeaveAfterFailureHandsBackPendingPrealertId) {
+  const PrealertId id = PrealertId::pending();
+  const AlertEntry own = entry("A", 1200), joined = entry("B", 1210, id);
+  AlertGroup copy, scratch;
+  join(own, copy);
+  join(joined, scratch);
+  ASSERT_TRUE(registry.group_changed(own, copy, false));
+
+  CaptureStdout();
+  const AlertGroup held = registry.leave_after_failure(copy);
+  EXPECT_EQ(GetCapturedStdout(),
+            "something went wrong in alert thread - removing alert_list_local:  "
+            "[['A', 1200.0, 0], ['B', 1210.0, 0]]\n");
+  ASSERT_EQ(held, (AlertGroup{own, joined}));
+  EXPECT_FALSE(held[1].prealert_id.settled());
+  id.settle("pa-2");
+  EXPECT_EQ(held[1].prealert_id.known(), std::optional<std::string>("pa-2"));
 }
 
 TEST_F(RegistryTest, LeaveAfterFailure) {
@@ -304,6 +381,31 @@
   CaptureStdout();
   registry.leave(c2);
   EXPECT_NE(GetCapturedStdout().find("alert_list_local:  [['Old', 1000.0, 0]]"), std::string::npos);
+}
+
+TEST_F(RegistryTest, StaleSweepPrintsPrealertIdsAsKnown) {
+  for (const char* d : {"A", "B"}) {
+    add_tone(d);
+    registry.deactivate(d);
+  }
+  const PrealertId arrived = PrealertId::pending(), waiting = PrealertId::pending();
+  AlertGroup scratch;
+  join(entry("A", 1000, arrived), scratch);
+  join(entry("B", 1010, waiting), scratch);
+  arrived.settle("pa-1");
+
+  clock.set(1310.5);  // both are stale
+  CaptureStdout();
+  registry.clear_stale_alerts();
+  EXPECT_EQ(GetCapturedStdout(),
+            "checking for stale alerts to clear out  1310.5\n"
+            "found a stale alert to clear out:  ['A', 1000.0, 'pa-1']\n"
+            "Adding A detection back to active after 0 second delay\n"
+            "found a stale alert to clear out:  ['B', 1010.0, 0]\n"
+            "Adding B detection back to active after 0 second delay\n");
+  EXPECT_TRUE(active("A"));
+  EXPECT_TRUE(active("B"));
+  EXPECT_TRUE(registry.empty());
 }
 
 TEST_F(RegistryTest, StaleSweepOfEmptyRegistryPrintsOneLine) {
